In the colour fit, the arithmetic for one matched pair is written out by hand in too many places. The offset of a pair's three floats in the colour arrays and the unpacking of six components for the residual are repeated across the fitting, tone and finiteness code. The mean difference before any correction also has its own summing loop beside the existing mean residual. A change to the pair layout or the error measure could easily miss a copy. Please state each of these once. Fitted matrices, tones, return values and public signatures must stay exactly as they are.

The colour arrays hold three floats per pair, so pair i starts at index 3 * i, widened to int64_t before the multiplication. That rule is spelled out wherever a pair is read or written: in FitModel with picks[k], in the loop of the mean residual, in the tone residual, in FinitePair, twice in the matrix fit, and in the loop that calls ReadColour. None of these copies is wrong today. The weakness is that the layout is a single decision with no single place in the code.

The error measure has the same problem one level up. The mean residual and the inlier test both fetch s and r and then pass s[0], s[1], s[2], r[0], r[1], r[2] to matchColourResidual. Six positional floats of one type are easy to put in the wrong order, and the compiler would accept a swapped pair without complaint. One small function that takes the two arrays, the pair index and the model removes that risk from both call sites.

The third repetition is less obvious. Before the inliers are chosen, the matrix fit sums the distances between the reference and source colours in rawSum, divides by c and calls the result raw. It then asks MeanResidual for the same kind of mean under the model d and compares the two. But raw is just the mean residual of a model that changes nothing, so the separate loop restates MeanResidual for the identity.

I therefore want two helpers near the top of the unnamed namespace, PairColour for the address and PairResidual for the error of one pair. Raw then becomes a call to MeanResidual with a constant identity model. PairColour is a template on the pointed-to type, because most places read through const float pointers while the ReadColour loop writes through plain float pointers. A template avoids both a const_cast and two overloads with the same body.

An alternative is a small struct that holds both arrays and the count and is passed through all the fitting functions. FeatureToneContext already has such fields, so the idea is close at hand. However, it would change the parameter list of each of those functions and mix the tone fit's context with the matrix fit, which is a lot of movement for little gain. Keeping the plain arrays leaves every signature alone and confines the work to the repeated expressions.

Replacing the raw loop is the only step that needs a numerical argument, because raw > Q decides whether the fit goes on, and a difference in the last bit could flip that decision. The present loop subtracts in float: dR = r[0] - s[0]. By its header comment, matchColourResidual forms each difference in double and stores it as float. With the identity, the model's value for red is 1 * sR + 0 * sG + 0 * sB + 0, which is exactly sR in double for finite input.

What remains is a double subtraction of two float values followed by rounding to float. Double carries 53 significant bits, which is more than twice the 24 bits of float plus two, so rounding twice gives the same float as rounding once. The three differences therefore match the ones the loop computes today. After that come the same float squares, the same float square root, the same accumulation in double and the same division by the count, so raw keeps its value.

The argument does rest on finite colours, since 0 times an infinity is NaN, whereas the direct subtraction would give an infinity. That case is already kept out: the caller leaves out pairs that FinitePair rejects before it makes the fit, and FinitePair refuses anything whose magnitude is not at most 1e18, NaN included. The products with zero are therefore ordinary zeros. A source component of negative zero may become positive zero in the model's value, but the squared difference is the same either way.

As an example, take two pairs. The first has source (0.1, 0.2, 0.3) and reference (0.4, 0.6, 0.3), and the second has the same colour on both sides. Today the loop forms differences of about 0.3, 0.4 and 0 for the first pair, a distance of about 0.5, and adds 0 for the second, so raw is about 0.25. With the identity passed to MeanResidual, the first pair gives the same 0.5, the second gives 0, and the mean is again about 0.25.

For the addressing, pair 2 lies at index 6 in both forms, and PairColour keeps the widening to int64_t, so a large index cannot overflow in 32 bits. In FinitePair, a NaN in the green component of the reference still makes the comparison false and its negation true, so the function returns false as it does now. The only difference is that the test reads r[1] instead of computing 3 * i + 1 inside the subscript.

I am leaving the line that places referenceColours behind sourceColours as it is. It looks similar, but it computes the length of the first array from c and does not address a pair, so calling PairColour there would obscure its meaning. The order of the inlier test also stays: the forced score is checked first, and the residual is computed only when that check fails. The comment about the inlier records' truncated coordinates remains true as well.

No other file has to change, since both helpers are private to this one and matchColourResidual keeps its signature. The existing tests already call matchColourResidual with an identity model and expect 0.5 for the first pair above, and they run fitColorMatrixToMatches on prepared pairs, which covers the paths I touch. If a further test is wanted, the useful one compares the fitted matrix and both tones against values recorded before the change, with exact equality, because the refactoring promises identical results and not merely close ones.

@@ -52,6 +52,19 @@
   out[0] = p[0];
   out[1] = p[1];
   out[2] = p[2];
+}
+
+// The three values of pair i in an array of 3 floats per pair.
+template <class T> T* PairColour(T* colours, int32_t i) {
+  return colours + 3 * static_cast<int64_t>(i);
+}
+
+// matchColourResidual of pair i.
+float PairResidual(const float* source, const float* reference, int32_t i,
+                   const double model[12]) {
+  const float* s = PairColour(source, i);
+  const float* r = PairColour(reference, i);
+  return matchColourResidual(s[0], s[1], s[2], r[0], r[1], r[2], model);
 }
 
 // Least squares over the pairs picked: d = (A^T A)^-1 A^T f, A's three rows per pair the source
@@ -65,8 +78,8 @@
   std::fill(AtA.data, AtA.data + kModelValues * kModelValues, 0.0);
   std::fill(Atf.data, Atf.data + kModelValues, 0.0);
   for (int32_t k = 0; k < n; ++k) {
-    const float* s = source + 3 * static_cast<int64_t>(picks[k]);
-    const float* r = reference + 3 * static_cast<int64_t>(picks[k]);
+    const float* s = PairColour(source, picks[k]);
+    const float* r = PairColour(reference, picks[k]);
     const double row[4] = {s[0], s[1], s[2], 1.0};
     for (int32_t c = 0; c < 3; ++c) {
       const int32_t o = 4 * c;
@@ -89,11 +102,7 @@
 float MeanResidual(const float* source, const float* reference, int32_t count,
                    const double model[12]) {
   double sum = 0.0;
-  for (int32_t i = 0; i < count; ++i) {
-    const float* s = source + 3 * static_cast<int64_t>(i);
-    const float* r = reference + 3 * static_cast<int64_t>(i);
-    sum += matchColourResidual(s[0], s[1], s[2], r[0], r[1], r[2], model);
-  }
+  for (int32_t i = 0; i < count; ++i) sum += PairResidual(source, reference, i, model);
   return static_cast<float>(sum / count);
 }
 
@@ -181,8 +190,8 @@
   const float offset = static_cast<float>(parameters[2]);
   double sum = 0.0;
   for (int32_t i = 0; i < c.count; ++i) {
-    const float* s = c.source + 3 * static_cast<int64_t>(i);
-    const float* r = c.reference + 3 * static_cast<int64_t>(i);
+    const float* s = PairColour(c.source, i);
+    const float* r = PairColour(c.reference, i);
     float m[3];
     for (int k = 0; k < 3; ++k) {
       const float* row = c.matrix + 4 * k;
@@ -206,11 +215,10 @@
 // carries it a few pixels), would take the whole fit with it.
 bool FinitePair(const float* sourceColours, const float* referenceColours, int32_t i) {
   constexpr float kLargestColour = 1e18f;
-  for (int k = 0; k < 3; ++k) {
-    if (!(std::fabs(sourceColours[3 * static_cast<int64_t>(i) + k]) <= kLargestColour) ||
-        !(std::fabs(referenceColours[3 * static_cast<int64_t>(i) + k]) <= kLargestColour))
-      return false;
-  }
+  const float* s = PairColour(sourceColours, i);
+  const float* r = PairColour(referenceColours, i);
+  for (int k = 0; k < 3; ++k)
+    if (!(std::fabs(s[k]) <= kLargestColour) || !(std::fabs(r[k]) <= kLargestColour)) return false;
   return true;
 }
 
@@ -230,24 +238,17 @@
 
   double d[12];
   if (!FitModel(sourceColours, referenceColours, all, c, d)) return;
-  double rawSum = 0.0;
-  for (int32_t i = 0; i < c; ++i) {
-    const float* s = sourceColours + 3 * static_cast<int64_t>(i);
-    const float* r = referenceColours + 3 * static_cast<int64_t>(i);
-    const float dR = r[0] - s[0], dG = r[1] - s[1], dB = r[2] - s[2];
-    rawSum += std::sqrt(dR * dR + dG * dG + dB * dB);
-  }
-  const float raw = static_cast<float>(rawSum / c);
+  // The model that changes nothing: on finite colours its residual is the plain distance.
+  constexpr double kNoChange[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  const float raw = MeanResidual(sourceColours, referenceColours, c, kNoChange);
   float Q = MeanResidual(sourceColours, referenceColours, c, d);
   if (!(raw > Q)) return;
   // The inlier records' truncated coordinates name the same pixels, so their colours are the
   // ones already read.
   int32_t count = 0;
   for (int32_t i = 0; i < c; ++i) {
-    const float* s = sourceColours + 3 * static_cast<int64_t>(i);
-    const float* r = referenceColours + 3 * static_cast<int64_t>(i);
     if (list.items[i].score == kForcedMatchScore ||
-        matchColourResidual(s[0], s[1], s[2], r[0], r[1], r[2], d) <= Q)
+        PairResidual(sourceColours, referenceColours, i, d) <= Q)
       inliers[count++] = i;
   }
   const int32_t n = (2 * count) / 3;
@@ -311,8 +312,8 @@
   float* referenceColours = sourceColours + 3 * static_cast<int64_t>(c);
   for (int32_t i = 0; i < c; ++i) {
     const TalvixFeatMatch& m = list.items[i];
-    ReadColour(*S, m.x0, m.y0, sourceColours + 3 * static_cast<int64_t>(i));
-    ReadColour(*R, m.x1, m.y1, referenceColours + 3 * static_cast<int64_t>(i));
+    ReadColour(*S, m.x0, m.y0, PairColour(sourceColours, i));
+    ReadColour(*R, m.x1, m.y1, PairColour(referenceColours, i));
   }
   // Pairs whose colours are not finite are left out, and the fit is made on the others.
   int32_t finite = 0;
